Synthetic movies from container_bench are only valid below 4 GiB. Past that, the "mdat" size and the chunk offsets wrap around in 32 bits, so `--make-movie 5120 FILE` quietly writes a damaged file, and nothing here times the engine on a synthetic movie that large. Generated movies should be well formed at such sizes too. Setting MOVIESTICK_BENCH_LARGE_MIB should add entries for the in-place title, reading the title, the first title copy and its cp anchor at that size. `--pairs` should accept `--mib MIB` alongside `--warm`, in any order, and refuse a zero or missing size. Without these settings, the movie sizes and the heading stay as they are.

The generator has a hard ceiling that it does not report. `MakeSyntheticMovie` takes `mediaBytes` as a `uint64_t`, and `--make-movie` turns any number of MiB into such a value, but the size that reaches the file goes through `be32(uint32_t(8 + mediaBytes))`. The chunk offsets in `Moov` go through `uint32_t(mdatPayloadAt + at)` in the same way. Both casts drop the high bits silently, so the program exits with status 0 and leaves a file whose atoms do not describe its content.

`--make-movie 5120 big.mp4` shows it with the default layout. The media is 5368709120 bytes, so the "mdat" atom should be 5368709128 bytes long, but the cast stores 1073741832. That is exactly the size a 1 GiB movie gets. A reader that trusts it looks for the next atom a little past 1 GiB, in the middle of the noise, and "moov" at the end of the file is probably never found.

The offset table goes wrong as well. The "ftyp" atom is 28 bytes, so with an 8-byte "mdat" header the media begins at 36. The chunk that starts 4 GiB into the media belongs at 4294967332, but the table stores 36, the same value as the first chunk. Every later entry repeats an earlier one. Correcting only the "mdat" size would therefore give a movie that parses but whose offsets are wrong, so both have to change together.

MP4 has a standard form for each. A size field of 1 means that a 64-bit size follows the type, which makes the header 16 bytes, and a "co64" table holds 64-bit offsets. The engine's atom tree already describes the first form with a `headerSize` of 8 or 16, and the test helpers provide `be64` and `co64`. The generator can use the same builders as before and needs no encoding code of its own.

I do not want to use the 64-bit form for every movie. The entries at 10 MiB and 1 GiB measure files with 32-bit tables, and switching them would double the table and change what a title copy has to adjust. That would make new timings hard to compare with old ones. Small movies should keep exactly the bytes they have now, and the wide form should appear only where the narrow one cannot hold the numbers.

The choice has to be made before "moov" is measured. The present code builds the atom once with an offset of 0 to learn its size, relying on the size not depending on the offsets. If `Moov` picked the table kind from the offsets it was given, the measuring pass could choose 32-bit entries and the real pass 64-bit ones, and the "mdat" position would be wrong. So `NeedsWideFields` decides from `mediaBytes` alone, and the same `wide` flag goes to both calls.

That test needs a margin for whatever precedes the media. At 4095 MiB there are 65520 chunks of 64 KiB, which take 262080 bytes in a 32-bit table, and the other atoms add only a few hundred bytes. Half a MiB covers that comfortably. With that margin 4095 MiB keeps its present form, while 4096 MiB, whose "mdat" size already wraps to 8 today, becomes wide.

With the new lines the 5120 MiB example comes out right. The "mdat" atom stores 1 in its size field and 5368709136 in the 64-bit size, header included. The media begins at 44 instead of 36, because the payload position is taken from the length of the header actually written rather than from a fixed 8. The chunk 4 GiB in gets 4294967340, and the table has 81920 distinct entries.

A correct generator is only useful here if something times such a movie. I make the large entries optional, in the same way as the real movie named by an environment variable, because the cost is considerable: two masters, a working file and its copy come to about four times the requested size. MOVIESTICK_BENCH_LARGE_MIB gives the size. An unset, empty or zero value registers nothing, so a plain run neither writes more data nor takes longer.

The new entries cover the operations that file size could affect. `BM_InPlaceTitle` already takes a size and can be reused, and `ColdCopyRewrite` and `ColdCpAndReplace` already take a path to a master. Only the title-reading loop is written again, with its `read_calls` counter, since the counter is the direct evidence that reading a title does not depend on the amount of media. The names carry a `BM_Large` prefix, so a size of 10 or 1024 MiB cannot collide with the standing entries.

The in-place entry needs one precaution. Just after the movie is made, gigabytes of it may still be dirty in the page cache, and the rewrite ends with an fsync of that same file. The first call would then pay for writing out the whole movie. Google Benchmark would probably take that single slow iteration as long enough and use one iteration for every repetition. Calling `sync()` after making the movie and before the timed function avoids this.

For `--pairs`, `RunPairs` hard-codes `kGiB` for both of its movies and prints "1 GiB" in its heading, so the size becomes a parameter and the heading is built from it. `SizeName` still gives "1 GiB" for the default and gives "5 GiB" for 5120 MiB, while a size such as 4500 MiB stays in MiB. Four movies of the chosen size exist at once here, and the comment above the function says so.

The option parsing currently recognises `--warm` only when it is the fourth and last argument. With a second option that is too strict, so a loop over the remaining arguments accepts both in any order. A `--mib` without a value, or with one that parses to 0, ends with a message and status 1 instead of falling back to 1 GiB, because a long run at the wrong size is worse than no run. Other arguments are ignored, as they are today.

A check should make movies at 4095 and 4096 MiB and confirm that the first still has an 8-byte "mdat" header and an "stco" table, while the second has a 16-byte header and "co64". At 5120 MiB, `--get-title` should print the synthetic title, and the first chunk offset should equal the start of the media. A retitled copy in the metadata-first layout should then have all its offsets moved by the same distance. The engine most likely handles this, given its 64-bit positions and stored header sizes, but it has to be confirmed on such a file before the timings are trusted.

@@ -6,12 +6,15 @@
 // from a cold file rebuild it outside the timed part, sync, and drop it from the page cache, so
 // that the engine, cp and ffmpeg all read it from the disk and all end with a sync.
 // $MOVIESTICK_BENCH_MOVIE names a real movie of about 1 GiB for the ffmpeg comparison (tools/bench
-// makes one); without it those entries are left out.
+// makes one); without it those entries are left out. $MOVIESTICK_BENCH_LARGE_MIB gives the size of
+// one more synthetic movie, meant to be past 4 GiB (5120, say), and adds the BM_Large entries;
+// they need room on the disk for about four movies of that size.
 //
 // `container_bench --get-title FILE` only reads the title once, for counting system calls;
 // `container_bench --make-movie MIB FILE [first|none]` writes a synthetic movie retitled in place
 // (or with the metadata atom first, or none, which the first title change copies);
-// `container_bench --pairs N [--warm]` times the copies beside their anchor in alternating rounds.
+// `container_bench --pairs N [--warm] [--mib MIB]` times the copies beside their anchor in
+// alternating rounds, on movies of 1 GiB or of the size given.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -64,13 +67,29 @@
     kNoMetadata,     // ftyp, moov without the metadata atom, mdat: the first retitle adds it
 };
 
-Bytes Moov(Layout layout, uint64_t mdatPayloadAt, uint64_t mediaBytes) {
-    std::vector<uint32_t> chunks;
-    for (uint64_t at = 0; at < mediaBytes; at += kChunkBytes)
-        chunks.push_back(uint32_t(mdatPayloadAt + at));
+// Whether a movie of `mediaBytes` needs a 64-bit "mdat" size and 64-bit chunk offsets. Half a MiB
+// is more than what can come before the media: just below 4 GiB, "moov" is some 256 KiB.
+bool NeedsWideFields(uint64_t mediaBytes) {
+    return mediaBytes + kMiB / 2 > UINT32_MAX;
+}
+
+// The chunk-offset table of media that begins at `mdatPayloadAt`: "co64" when `wide`, else "stco".
+Bytes ChunkOffsets(uint64_t mdatPayloadAt, uint64_t mediaBytes, bool wide) {
+    std::vector<uint32_t> narrowOffsets;
+    std::vector<uint64_t> wideOffsets;
+    for (uint64_t at = 0; at < mediaBytes; at += kChunkBytes) {
+        if (wide)
+            wideOffsets.push_back(mdatPayloadAt + at);
+        else
+            narrowOffsets.push_back(uint32_t(mdatPayloadAt + at));
+    }
+    return wide ? co64(wideOffsets) : stco(narrowOffsets);
+}
+
+Bytes Moov(Layout layout, uint64_t mdatPayloadAt, uint64_t mediaBytes, bool wide) {
     Bytes z(20, 0);
-    Bytes stbl = container(
-        "stbl", {box("stsd", z), box("stts", z), box("stsc", z), box("stsz", z), stco(chunks)});
+    Bytes stbl = container("stbl", {box("stsd", z), box("stts", z), box("stsc", z), box("stsz", z),
+                                    ChunkOffsets(mdatPayloadAt, mediaBytes, wide)});
     Bytes trak = container(
         "trak", {box("tkhd", z), container("mdia", {box("mdhd", z), box("hdlr", z),
                                                     container("minf", {box("vmhd", z), stbl})})});
@@ -84,18 +103,24 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
-// A movie of `mediaBytes` of noise in its "mdat", with chunk offsets that point into it.
+// A movie of `mediaBytes` of noise in its "mdat", with chunk offsets that point into it. Sizes
+// and offsets are 32-bit as long as they fit, and 64-bit for movies of 4 GiB and more.
 void MakeSyntheticMovie(const std::string& path, uint64_t mediaBytes, Layout layout) {
+    const bool wide = NeedsWideFields(mediaBytes);
     Bytes ftyp = box("ftyp", cat({ascii("MSNV"), be32(0x01000000), ascii("MSNVmp42isom")}));
-    // The "moov" size does not depend on the offsets it holds: measure it once with zeros.
-    uint64_t moovSize = Moov(layout, 0, mediaBytes).size();
+    // A size field of 1 says that the 64-bit size follows the type.
+    Bytes mdatHeader = wide ? cat({be32(1), ascii("mdat"), be64(16 + mediaBytes)})
+                            : cat({be32(uint32_t(8 + mediaBytes)), ascii("mdat")});
+    // The "moov" size depends on the width of the offsets it holds, not on their values: measure
+    // it once with zeros.
+    uint64_t moovSize = Moov(layout, 0, mediaBytes, wide).size();
     uint64_t mdatAt = layout == Layout::kMetadataLast ? ftyp.size() : ftyp.size() + moovSize;
-    Bytes moov = Moov(layout, mdatAt + 8, mediaBytes);
+    Bytes moov = Moov(layout, mdatAt + mdatHeader.size(), mediaBytes, wide);
 
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     WriteOrThrow(out, ftyp);
     if (layout != Layout::kMetadataLast) WriteOrThrow(out, moov);
-    WriteOrThrow(out, cat({be32(uint32_t(8 + mediaBytes)), ascii("mdat")}));
+    WriteOrThrow(out, mdatHeader);
     std::mt19937_64 noise(42);
     std::vector<uint64_t> block(kMiB / 8);
     for (uint64_t done = 0; done < mediaBytes;) {
@@ -402,6 +427,63 @@
         ->Unit(benchmark::kMicrosecond);
 }
 
+// --- A synthetic movie of a chosen size, when one is given: past 4 GiB it has a 64-bit "mdat"
+// size and 64-bit chunk offsets, which the movies above do not reach.
+
+// The bytes of a size given in MiB; 0 when the text is no number.
+uint64_t MediaBytes(const char* mib) {
+    return std::strtoull(mib, nullptr, 10) * kMiB;
+}
+
+std::string SizeName(uint64_t bytes) {
+    if (bytes % kGiB == 0) return std::to_string(bytes / kGiB) + " GiB";
+    return std::to_string(bytes / kMiB) + " MiB";
+}
+
+void RegisterLargeMovieBenchmarks() {
+    const char* mib = std::getenv("MOVIESTICK_BENCH_LARGE_MIB");
+    const uint64_t mediaBytes = mib ? MediaBytes(mib) : 0;
+    if (mediaBytes == 0) return;
+    const std::string size = "/" + std::to_string(mediaBytes / kMiB) + "MiB";
+    benchmark::RegisterBenchmark(("BM_LargeInPlaceTitle" + size).c_str(),
+                                 [mediaBytes](benchmark::State& s) {
+                                     // Else the first fsync would write out the whole new movie.
+                                     SyntheticMovie(mediaBytes, Layout::kMetadataLast);
+                                     sync();
+                                     BM_InPlaceTitle(s, mediaBytes);
+                                 })
+        ->UseRealTime()
+        ->Repetitions(10)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(
+        ("BM_LargeGetTitleWarm" + size).c_str(),
+        [mediaBytes](benchmark::State& s) {
+            const std::string& path = SyntheticMovie(mediaBytes, Layout::kMetadataLast);
+            for (auto _ : s) {
+                char* title = GetTitle(path.c_str());
+                if (!title) s.SkipWithError("GetTitle found no title");
+                free(title);
+            }
+            s.counters["read_calls"] = double(ReadCallsOfGetTitle(path));
+        })
+        ->UseRealTime()
+        ->Repetitions(10)
+        ->Unit(benchmark::kMicrosecond);
+    auto addCopy = [&](const char* name, void (*run)(benchmark::State&, const std::string&)) {
+        benchmark::RegisterBenchmark(
+            (name + size).c_str(),
+            [run, mediaBytes](benchmark::State& s) {
+                run(s, SyntheticMovie(mediaBytes, Layout::kMetadataFirst));
+            })
+            ->UseManualTime()
+            ->Iterations(1)
+            ->Repetitions(3)
+            ->Unit(benchmark::kMillisecond);
+    };
+    addCopy("BM_LargeFirstTitleCopy", ColdCopyRewrite);
+    addCopy("BM_LargeCpReplace", ColdCpAndReplace);
+}
+
 // --- Alternating pairs: cp, sync, mv, sync beside the engine's first title change and the
 // adding of the metadata atom, one after the other in turns, so that a slow spell of the shared
 // machine falls on all of them. Cold runs drop the whole page cache first when allowed (root),
@@ -432,9 +514,10 @@
     std::vector<double> wall, cpu;
 };
 
-int RunPairs(int pairs, bool warm) {
-    const std::string& first = SyntheticMovie(kGiB, Layout::kMetadataFirst);
-    const std::string& none = SyntheticMovie(kGiB, Layout::kNoMetadata);
+// `pairs` rounds on movies of `mediaBytes`; the disk must have room for four of them.
+int RunPairs(int pairs, bool warm, uint64_t mediaBytes) {
+    const std::string& first = SyntheticMovie(mediaBytes, Layout::kMetadataFirst);
+    const std::string& none = SyntheticMovie(mediaBytes, Layout::kNoMetadata);
     const std::string work = BenchFile("pairs-movie.mp4"), copy = BenchFile("pairs-copy.mp4");
     Timing anchor, retitle, add;
     auto timeOne = [&](Timing* into, const std::string& master, bool engine) {
@@ -474,7 +557,8 @@
         }
     }
     const double base = Median(anchor.wall);
-    std::printf("1 GiB, %s, %d rounds, medians (min-max)\n", warm ? "warm" : "cold", pairs);
+    std::printf("%s, %s, %d rounds, medians (min-max)\n", SizeName(mediaBytes).c_str(),
+                warm ? "warm" : "cold", pairs);
     auto line = [&](const char* what, const Timing& t) {
         std::printf("  %-34s %7.0f ms (%.0f-%.0f), %5.0f ms CPU, ratio %.2f\n", what,
                     Median(t.wall) * 1e3, *std::min_element(t.wall.begin(), t.wall.end()) * 1e3,
@@ -502,17 +586,29 @@
     }
     if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--make-movie") == 0) {
         const std::string layout = argc == 5 ? argv[4] : "last";
-        MakeSyntheticMovie(argv[3], std::strtoull(argv[2], nullptr, 10) * kMiB,
+        MakeSyntheticMovie(argv[3], MediaBytes(argv[2]),
                            layout == "first"  ? Layout::kMetadataFirst
                            : layout == "none" ? Layout::kNoMetadata
                                               : Layout::kMetadataLast);
         return 0;
     }
     if (argc >= 3 && std::strcmp(argv[1], "--pairs") == 0) {
-        const bool warm = argc == 4 && std::strcmp(argv[3], "--warm") == 0;
-        return RunPairs(std::atoi(argv[2]), warm);
+        bool warm = false;
+        uint64_t mediaBytes = kGiB;
+        for (int i = 3; i < argc; ++i) {
+            if (std::strcmp(argv[i], "--warm") == 0)
+                warm = true;
+            else if (std::strcmp(argv[i], "--mib") == 0)
+                mediaBytes = i + 1 < argc ? MediaBytes(argv[++i]) : 0;
+        }
+        if (mediaBytes == 0) {
+            std::fprintf(stderr, "--mib needs a size in MiB above 0\n");
+            return 1;
+        }
+        return RunPairs(std::atoi(argv[2]), warm, mediaBytes);
     }
     RegisterRealMovieBenchmarks();
+    RegisterLargeMovieBenchmarks();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
